The help engine's case table leaves parts of its result unchecked. A case that expects a topic never compares the path it names with the file the engine finds, and a case that expects a message ignores the topic list beside it. We want the table to hold the engine to the located file, the chosen topic's place in the list, and the list kept or absent with a message. Please also cover the smallest and largest context numbers, non-context commands, competing files and folders, search order, and what contents, quit and failed commands do to the display.

The table-driven check already has most of what it needs, but it throws part of it away. Every `arrange` function returns a path, and the test stores it in `named`. That path is used only in the message branch, where it replaces `{}` in the expected text. When a case expects a topic, `named` is computed and then ignored, so such a case can pass although nobody asks which file the engine settled on.

The simplest remedy is to give the returned path a stronger meaning. It becomes the path of the file to be found, and an empty path means that there is none. The test can then compare `LocateHelpFile("T.HLP", Folders())` with `Utf8(named)` before it looks at the page. The header promises an empty string when the folders hold nothing by that name, and `Utf8` of an empty path is also an empty string, so no special branch is necessary.

The topic branch has a second gap. It checks `ShownTopicOrNull()->context`, but not the `index` inside `ShownTopic`, which is described as a position in the document's topics. A help window that highlights the current entry in its list probably relies on that index. I therefore want the test to read the index, check that it lies within `topics`, and compare the context number found there with the expected one.

Take the new case whose file is "KESKOR HELP 1\n@1 One\n@0 Zero\n", asked for context number 0. With only the present assertions, it would pass as soon as `ShownTopicOrNull()` gives a topic with context 0. With the stronger assertions, the located path must also be the one in the first folder, and the index must lead to the second entry, whose context is 0. An index left at its default of 0 would lead to the topic with context 1 and fail.

The message branch says nothing about the document today. The header gives a clear rule: the document is null when the file could not be read, and otherwise it supplies the topic list. I add an optional count to `EngineCase`, called `listed`, for the topics that stay available beside a message. If it has no value, the document has to be null. A missing topic in the two-topic file gives 2, and a valid file without any topics gives 0, which is a different result from having no document.

I considered working out the expected count from the message text, but that would make the test guess at the rule it is meant to check. Separate tests for each failure would repeat the folder setup that the table already provides. A last member with a default value keeps the existing initialisers valid, and only the cases that keep a document have to state a number. I read a parse failure as a file that could not be read, because `Parse` returns either a document or an error, so those cases keep the empty default.

The context numbers need cases at both ends. The format allows 0 to 4294967295, so I ask for both of those numbers as real topics. I also ask for 0 in a file that has no such topic. That request has to produce the message about context number 0, with both topics still listed, rather than quietly show the first topic. Zero is a value that code can easily mistake for "nothing given".

`OpenHelp` is documented to treat any command other than `kHelpContext` and `kHelpContents` as `kHelpContext`. The table should state this for an unknown value, 0x105, and for `kHelpQuit`. This does not conflict with `RunHelpCommand`, which handles quitting and unknown commands without showing any page on the display. The distinction deserves a check because the two functions give the same command number different meanings.

The file search also has rules that need two folders to show. A folder called T.HLP in the second help folder must be named by its own path, and when both help folders contain one, the message must name the first. A regular file in the first help folder must win over a folder of that name in the second. These cases benefit directly from the path comparison, since it tells the two locations apart.

Finding a file and being able to use it are separate steps. If the first T.HLP contains "KESKOR HELP 1\n@1 A\n@1 B\n" and the second is valid, the documented rule still selects the first regular file. The result must be the duplicate context message for line 3, not a topic from the second file. In the same way, a first file that has only topic 7 must not send a request for topic 5 on to the later file. A small helper, `InBoth`, writes both files and returns the first path, so these cases stay short.

Some searches do not fit the table, because its request always uses the same name and the same folder order. I put them in two separate tests. One gives a full path to an absent file in the second folder while a usable file exists in the first, and expects neither a topic nor a document. I do not fix the message text there, because the header does not settle its wording. The other test puts a folder that does not exist first and then reverses the usual order, so the second folder's file has to be chosen. It also checks that the search gives an empty string for only the absent folder and for no folders at all.

The display test currently checks that two pages arrive and that one shows a topic while the other does not. It would still pass if the wrong topic or the wrong message reached the window. I make it check context number 5 on the first page and the full message on the second. That message contains the UTF-8 path and context number 2, so the test follows the request through to what the display receives.

Two more display tests complete the command behaviour. The contents command goes to a file whose topics are 9 and then 1, with data 1, and the display must receive the topic titled "Nine" without being closed. Quitting with no help file present must still succeed and close the display once, and it must not show a page first. A context request in the same empty folders then returns false and shows the not-found message, which confirms that the file really was absent.

All of this rests on what the headers document and on the message wording that the existing cases already use, so the engine itself should need no change. The main portability concern is the path comparison. The expected path is built with `std::filesystem` and converted by `Utf8`, the same way as the paths expected inside messages, so the separators should agree on each platform. The files remain tiny text files in the fixture's own folders, so the extra cases should cost very little time.

@@ -71,13 +71,17 @@
 
 struct EngineCase {
     const char *name;
-    // Makes the folders' contents; returns the path the messages name.
+    // Makes the folders' contents; returns the path of the file to be found,
+    // which the messages name, or an empty path when there is none.
     std::function<fs::path(const fs::path &first, const fs::path &second)> arrange;
     unsigned command;
     unsigned long data;
     // The context number shown, or else the message, with {} for the path.
     std::optional<std::uint32_t> context;
     std::string message;
+    // How many topics are listed beside the message; no value when the file
+    // could not be read, so that there is no list.
+    std::optional<std::size_t> listed = std::nullopt;
 };
 
 // The case's name, so that the test's name reads the same on every run.
@@ -92,13 +96,26 @@
 {
     const EngineCase &c = GetParam();
     const fs::path named = c.arrange(First(), Second());
+    EXPECT_EQ(help::LocateHelpFile("T.HLP", Folders()), Utf8(named));
     const help::HelpPage page = help::OpenHelp(Request(c.command, c.data));
     if (c.context) {
         ASSERT_TRUE(page.ShowsTopic()) << std::get<help::ShownMessage>(page.shown).text;
         ASSERT_NE(page.ShownTopicOrNull(), nullptr);
         EXPECT_EQ(page.ShownTopicOrNull()->context, *c.context);
+        // The index leads to the same topic in the list.
+        ASSERT_NE(page.document, nullptr);
+        const std::size_t index = std::get<help::ShownTopic>(page.shown).index;
+        ASSERT_LT(index, page.document->topics.size());
+        EXPECT_EQ(page.document->topics[index].context, *c.context);
     } else {
         ASSERT_FALSE(page.ShowsTopic());
+        EXPECT_EQ(page.ShownTopicOrNull(), nullptr);
+        if (c.listed) {
+            ASSERT_NE(page.document, nullptr);
+            EXPECT_EQ(page.document->topics.size(), *c.listed);
+        } else {
+            EXPECT_EQ(page.document, nullptr);
+        }
         std::string expected = c.message;
         if (const std::size_t at = expected.find("{}"); at != std::string::npos)
             expected.replace(at, 2, Utf8(named));
@@ -117,12 +134,26 @@
     return [text](const fs::path &first, const fs::path &) { return WriteInFirst(first, text); };
 }
 
+// A file in each folder; the first is the one to be found.
+auto InBoth(std::string text, std::string later)
+{
+    return [text, later](const fs::path &first, const fs::path &second) {
+        Write(second / "T.HLP", later);
+        return WriteInFirst(first, text);
+    };
+}
+
 constexpr unsigned kContext = help::kHelpContext;
 constexpr unsigned kContents = help::kHelpContents;
 
 const EngineCase kCases[] = {
     {"ContextOne", InFirst(kTwoTopics), kContext, 1, 1u, {}},
     {"ContextFive", InFirst(kTwoTopics), kContext, 5, 5u, {}},
+    {"ContextZero", InFirst("KESKOR HELP 1\n@1 One\n@0 Zero\n"), kContext, 0, 0u, {}},
+    {"LargestContext", InFirst("KESKOR HELP 1\n@1 One\n@4294967295 Last\n"), kContext, 4294967295ul, 4294967295u, {}},
+    // For a page, any command but kHelpContents reads as kHelpContext.
+    {"UnknownCommandReadsAsContext", InFirst(kTwoTopics), 0x105, 5, 5u, {}},
+    {"QuitReadsAsContext", InFirst(kTwoTopics), help::kHelpQuit, 5, 5u, {}},
     {"ContentsIsTheFirstTopic", InFirst("KESKOR HELP 1\n@9 Nine\n@1 One\n"), kContents, 1, 9u, {}},
     // Success is the topic chosen, whatever its text says.
     {"TopicThatSaysTheHelp",
@@ -178,6 +209,34 @@
      1,
      {},
      "The help file {} is a folder, not a file."},
+    {"FolderInTheSecondFolder",
+     [](const fs::path &, const fs::path &second) {
+         fs::create_directory(second / "T.HLP");
+         return second / "T.HLP";
+     },
+     kContext,
+     1,
+     {},
+     "The help file {} is a folder, not a file."},
+    {"FirstOfTwoFoldersOfThatName",
+     [](const fs::path &first, const fs::path &second) {
+         fs::create_directory(first / "T.HLP");
+         fs::create_directory(second / "T.HLP");
+         return first / "T.HLP";
+     },
+     kContext,
+     1,
+     {},
+     "The help file {} is a folder, not a file."},
+    {"FileBeforeAFolderOfThatName",
+     [](const fs::path &first, const fs::path &second) {
+         fs::create_directory(second / "T.HLP");
+         return WriteInFirst(first, kTwoTopics);
+     },
+     kContext,
+     1,
+     1u,
+     {}},
     {"OneByteOverTheLimit",
      InFirst("KESKOR HELP 1\n@1 A\n" + std::string(help::kMaxFileSize - 18, 'x')),
      kContext,
@@ -207,15 +266,38 @@
      1,
      {},
      "The help file {} cannot be shown: context number 1 is used twice (line 3)."},
-    {"TopicMissing", InFirst(kTwoTopics), kContext, 2, {}, "The help file {} has no topic with context number 2."},
-    {"NoTopicsForContents", InFirst("KESKOR HELP 1\n= Empty\n"), kContents, 1, {}, "The help file {} has no topics."},
+    // The first file is the help file, even when a later one would do better.
+    {"MalformedBeforeAGoodFile",
+     InBoth("KESKOR HELP 1\n@1 A\n@1 B\n", kTwoTopics),
+     kContext,
+     1,
+     {},
+     "The help file {} cannot be shown: context number 1 is used twice (line 3)."},
+    {"TopicOnlyInTheLaterFile",
+     InBoth("KESKOR HELP 1\n@7 Seven\n", kTwoTopics),
+     kContext,
+     5,
+     {},
+     "The help file {} has no topic with context number 5.",
+     1u},
+    {"TopicMissing", InFirst(kTwoTopics), kContext, 2, {}, "The help file {} has no topic with context number 2.", 2u},
+    // Zero is a context number like any other, not the first topic.
+    {"ZeroMissing", InFirst(kTwoTopics), kContext, 0, {}, "The help file {} has no topic with context number 0.", 2u},
+    {"NoTopicsForContents",
+     InFirst("KESKOR HELP 1\n= Empty\n"),
+     kContents,
+     1,
+     {},
+     "The help file {} has no topics.",
+     0u},
 #if ULONG_MAX > 0xFFFFFFFFul
     {"ContextWiderThan32Bits",
      InFirst(kTwoTopics),
      kContext,
      0x100000001ul,
      {},
-     "The help file {} has no topic with context number 4294967297."},
+     "The help file {} has no topic with context number 4294967297.",
+     2u},
 #endif
 };
 
@@ -249,6 +331,31 @@
     EXPECT_EQ(page.ShownTopicOrNull()->title, "Keys");
 }
 
+TEST_F(HelpFolders, NameWithAFolderIsNotLookedForElsewhere)
+{
+    Write(First() / "T.HLP", kTwoTopics);
+    const std::string file = Utf8(Second() / "T.HLP");
+    const help::HelpPage page = help::OpenHelp({file, Folders(), help::kHelpContext, 1, "Keskor"});
+    EXPECT_FALSE(page.ShowsTopic());
+    EXPECT_EQ(page.document, nullptr);
+}
+
+// The order is the request's own; a folder that does not exist holds nothing.
+TEST_F(HelpFolders, FoldersAreSearchedInTheOrderGiven)
+{
+    Write(First() / "T.HLP", "KESKOR HELP 1\n@1 First\n");
+    Write(Second() / "T.HLP", "KESKOR HELP 1\n@1 Second\n");
+    const std::string absent = Utf8(root_ / "absent");
+    const std::vector<std::string> folders = {absent, Utf8(Second()), Utf8(First())};
+    EXPECT_EQ(help::LocateHelpFile("T.HLP", folders), Utf8(Second() / "T.HLP"));
+    const help::HelpPage page = help::OpenHelp({"T.HLP", folders, help::kHelpContext, 1, "Keskor"});
+    ASSERT_TRUE(page.ShowsTopic());
+    EXPECT_EQ(page.ShownTopicOrNull()->title, "Second");
+
+    EXPECT_EQ(help::LocateHelpFile("T.HLP", {absent}), "");
+    EXPECT_EQ(help::LocateHelpFile("T.HLP", {}), "");
+}
+
 // The window is named by the file's own title, else after the program.
 TEST_F(HelpFolders, WindowTitle)
 {
@@ -289,7 +396,11 @@
     EXPECT_FALSE(help::RunHelpCommand(Request(help::kHelpContext, 2), display));  // a message is shown
     ASSERT_EQ(display.shown.size(), 2u);
     EXPECT_TRUE(display.shown[0].ShowsTopic());
-    EXPECT_FALSE(display.shown[1].ShowsTopic());
+    ASSERT_NE(display.shown[0].ShownTopicOrNull(), nullptr);
+    EXPECT_EQ(display.shown[0].ShownTopicOrNull()->context, 5u);
+    ASSERT_FALSE(display.shown[1].ShowsTopic());
+    EXPECT_EQ(std::get<help::ShownMessage>(display.shown[1].shown).text,
+              "The help file " + Utf8(First() / "T.HLP") + " has no topic with context number 2.");
 
     EXPECT_TRUE(help::RunHelpCommand(Request(help::kHelpQuit, 0), display));
     EXPECT_EQ(display.closed, 1);
@@ -299,4 +410,29 @@
     EXPECT_EQ(display.closed, 1);
 }
 
+TEST_F(HelpFolders, ContentsReachTheDisplay)
+{
+    Write(First() / "T.HLP", "KESKOR HELP 1\n@9 Nine\n@1 One\n");
+    RecordingDisplay display;
+    EXPECT_TRUE(help::RunHelpCommand(Request(help::kHelpContents, 1), display));
+    ASSERT_EQ(display.shown.size(), 1u);
+    ASSERT_NE(display.shown[0].ShownTopicOrNull(), nullptr);
+    EXPECT_EQ(display.shown[0].ShownTopicOrNull()->title, "Nine");
+    EXPECT_EQ(display.closed, 0);
+}
+
+// Closing the window does not depend on the file; showing a topic does.
+TEST_F(HelpFolders, QuitNeedsNoHelpFile)
+{
+    RecordingDisplay display;
+    EXPECT_TRUE(help::RunHelpCommand(Request(help::kHelpQuit, 0), display));
+    EXPECT_EQ(display.closed, 1);
+    EXPECT_TRUE(display.shown.empty());
+
+    EXPECT_FALSE(help::RunHelpCommand(Request(help::kHelpContext, 1), display));
+    ASSERT_EQ(display.shown.size(), 1u);
+    ASSERT_FALSE(display.shown[0].ShowsTopic());
+    EXPECT_EQ(std::get<help::ShownMessage>(display.shown[0].shown).text, "The help file T.HLP was not found.");
+}
+
 }  // namespace
